Several checks in the scene description tests fail without saying enough to act on. A wrong byte in the built scene, a wrong word in a preset, a misordered box or a stray file shows up as a bare false, a lone number or a truncated dump. The documented-example test does not mention the page it reads. These failures should say what differs and where: the position and expected environment, the box order as written, the word, the byte, the files left behind, and the page with what is wrong with it. Nothing checked today may be lost.

The checks concerned are sound in what they compare, but poor in what they print. A test like this is mostly read when it fails, often in a build log, and then the failure text is all the reader has. In several places that text is a boolean, an index or a shortened dump, so the next step is to add a print statement and run again. I want the first failure to be enough.

The room location loop is the mildest case. When the index is wrong, it prints the three coordinates, but the two values compared are preset indices, so the reader sees two integers and has to look up which environment was meant. When `LocateListener` itself fails, `ASSERT_TRUE(located)` has no text at all, so not even the point is known. A `SCOPED_TRACE` ahead of both checks serves both: for the point (1, 1, 1) it says `at 1, 1, 1, expected cloth`, and a null name reads `no room`. The failed call also prints `ResultText(located.code)`, which the C++ wrapper already offers for every result code.

The box order test compares keys and corners one at a time. If the sort goes wrong, a failure says that one key is 2 where 0 is expected, which does not tell whether two boxes changed places or the whole list is unsorted. I collect the boxes into one message before the count is checked, so that a wrong count shows the list as well. `RoomLabel` turns a key into the room's name and -1 into `no room`, so the correct list reads `no room from x 30`, `hall from x 4`, `hall from x 8` and `alcove from x 1`. The individual checks stay as they are, because they still state the expectation precisely.

The comparison of the `wood` preset with the built-in record goes through `std::equal` inside `EXPECT_TRUE`. If word 5 differs, the output says that the expression is false and that a preset without words takes the built-in record, but neither the word's index nor the two values appear. A loop with `EXPECT_EQ` per word compares the same words and prints `word 5` with both values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that several wrong words are all reported.

The documented example has a different problem: the cause of a failure may be the page and not the program. `ReadBytes` returns an empty vector for a file that cannot be opened, so a wrong documentation path currently surfaces as a failed search for the opening fence, with a large number and no mention of a file. I name the full path in a trace that covers the rest of the test, and I check separately that the page has content, that it has a JSON block and that the block is closed.

The check for the closing fence is new. At present, if the fence is absent, `end` is `npos`, the `substr` call takes the rest of the page, and the parser then probably complains about a line and column of text that was never meant to be JSON. The test already depends on the first block being a complete scene, so requiring its closing fence asks nothing new of a well-formed page.

The byte comparison in the build command test is the least helpful of all. gtest prints only the first 32 elements of a long container. If `rooms.tvl` and the image differ first at byte 100, the output shows two identical beginnings followed by an ellipsis. With `std::mismatch` over both ranges, the message gives both sizes and says that the first difference is at byte 100. The four-iterator form stops at the end of the shorter vector, so a truncated file is reported at its own length and an absent one as 0 bytes. The check itself becomes `written == expected`, which is the same equality.

The last check counts directory entries and expects 2. A count of 3 does not say which file was left over, and a count of 2 would also be accepted if `rooms.tvl` had disappeared and `broken.tvl` had been left. Comparing the names settles both. The iteration order of a directory is unspecified, so the names have to be sorted first. The comment above already states that the two entries are `rooms.json` and `rooms.tvl`, so this expects nothing beyond what the test describes.

I considered one shared helper for comparing ranges, but the two range comparisons want different reports: fourteen words are best shown one by one, while for a whole image the offset is enough. Keeping each report beside its check is shorter, and it matches how these tests already attach text with `<<`.

Two details need care. Inside this namespace, `testing` means the tool's own support namespace, so gtest's `Message` has to be written as `::testing::Message`. And `std::mismatch` and `std::sort` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -89,10 +90,12 @@
     // Nothing is evaluated from these positions, so they are asked for with kProbe; tests that go
     // on to EvaluateSource locate the listener without it.
     const Result<int32_t> located = manager.LocateListener(0, c.at, Locate::kProbe);
-    ASSERT_TRUE(located);
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z << ", expected "
+                 << (c.environment ? c.environment : "no room"));
+    ASSERT_TRUE(located) << ResultText(located.code);
     // Presets are compared by index. A null name expects -1, the answer for a point in no room.
-    EXPECT_EQ(located.value, c.environment ? manager.FindEnvironment(c.environment).value : -1)
-        << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    EXPECT_EQ(located.value, c.environment ? manager.FindEnvironment(c.environment).value : -1);
   }
 }
 
@@ -144,6 +147,13 @@
   const SceneFile file = ReadSceneFile(BuildSceneImage(ThreeRooms()));
   ASSERT_EQ(file.sets.size(), 1u);
   const std::vector<ObstacleBox>& boxes = file.sets[0].boxes;
+  // A failure below prints all the boxes as written, since one key alone does not show what moved.
+  ::testing::Message written;
+  written << "boxes as written:";
+  for (const ObstacleBox& box : boxes) {
+    written << "\n  " << RoomLabel(file, 0, box.key) << " from x " << box.minCorner.x;
+  }
+  SCOPED_TRACE(written);
   ASSERT_EQ(boxes.size(), 4u);
   // The key is the index of the box's room, or -1 for a box without one. The description lists the
   // rooms as alcove, hall, none, hall, which gives 2, 0, -1, 0 and must be written as -1, 0, 0, 2.
@@ -177,8 +187,11 @@
   Manager fresh = std::move(Manager::Create().value);
   const EnvironmentPreset builtIn = fresh.GetEnvironmentPreset(-1).value;
   const EnvironmentPreset wood = manager.GetEnvironmentPreset(1).value;
-  EXPECT_TRUE(std::equal(std::begin(wood.words), std::end(wood.words), std::begin(builtIn.words)))
-      << "a preset without words takes the built-in record";
+  // Compared word by word, so that a failure names the word and shows both values.
+  for (std::size_t i = 0; i < std::size(wood.words); ++i) {
+    EXPECT_EQ(wood.words[i], builtIn.words[i])
+        << "word " << i << ": a preset without words takes the built-in record";
+  }
 
   // The drum has entries 0 and 2 of the placement list, with the bell's between them. Placements
   // are numbered within their source, so these become 0 and 1, in the order given.
@@ -361,14 +374,18 @@
 TEST(Description, TheDocumentedExampleAnswersAsDocumented) {
   // The scene is taken from the page itself, so changing its first JSON block, or the answers it
   // states, means changing this test too.
-  const std::vector<uint8_t> page =
-      testing::ReadBytes(std::string(TIVEL_DOCS_DIR) + "/scene-format.md");
+  const std::string path = std::string(TIVEL_DOCS_DIR) + "/scene-format.md";
+  // Failed checks name the page, since it may be the page that changed and not the program.
+  SCOPED_TRACE("compared with the first JSON block of " + path + " and the answers it states");
+  const std::vector<uint8_t> page = testing::ReadBytes(path);
+  ASSERT_FALSE(page.empty()) << "the page is empty or cannot be opened";
   const std::string text(page.begin(), page.end());
   const std::size_t start = text.find("```json\n");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the page has no JSON block";
   // The opening fence with its newline is 8 characters long. The search starts after it, since the
   // opening fence also contains the three backticks being looked for.
   const std::size_t end = text.find("```", start + 8);
+  ASSERT_NE(end, std::string::npos) << "the first JSON block is not closed";
   Manager manager =
       Loaded(BuildSceneImage(ParseDescriptionText(text.substr(start + 8, end - start - 8))));
   ASSERT_TRUE(manager.LocateListener(0, {6, 2, 1.5f}));
@@ -392,7 +409,16 @@
   EXPECT_EQ(built.exitCode, 0) << built.err;
   // Compared byte for byte with an image built in this process, so building has to be
   // deterministic: the same description must give the same bytes on every run.
-  EXPECT_EQ(testing::ReadBytes(directory.File("rooms.tvl")), BuildSceneImage(ThreeRooms()));
+  const std::vector<uint8_t> written = testing::ReadBytes(directory.File("rooms.tvl"));
+  const std::vector<uint8_t> expected = BuildSceneImage(ThreeRooms());
+  const auto differsAt =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  // EXPECT_EQ would print only the first bytes of each vector, which rarely include the
+  // difference, so the message gives its offset instead.
+  EXPECT_TRUE(written == expected)
+      << "rooms.tvl holds " << written.size() << " bytes (0 if it cannot be opened), the image "
+      << expected.size() << "; the first difference is at byte " << differsAt;
 
   json broken = ThreeRooms();
   broken["geometry"][0]["rooms"][2]["parent"] = "cellar";
@@ -406,7 +432,11 @@
   // both the file and the field.
   EXPECT_EQ(failed.err,
             "tivel: " + description + ": geometry[0].rooms[2].parent: no room named \"cellar\"\n");
-  EXPECT_EQ(directory.Entries().size(), 2u) << "neither broken.tvl nor a temporary file is left";
+  // A directory is listed in no particular order, so the names are sorted before the comparison.
+  std::vector<std::string> entries = directory.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"rooms.json", "rooms.tvl"}))
+      << "neither broken.tvl nor a temporary file is left";
 }
 
 }  // namespace
